The PNG writer's tests read back an image of just one size, 200 x 120, and never call png::write. The sizes where stored blocks are most likely to go wrong are untested: a single pixel, one row, one column, and rows that fill a 65535-byte block exactly, overrun it by one byte or fill two. Please have these sizes read back with the same checks as the existing image. Also test that png::write puts exactly the encoded bytes on disk, and that it returns false with a message when the path cannot be created. Keep the present checks.

The read-back test does everything in one body. It fixes w = 200 and h = 120, fills rgb with a pattern, calls png::encode, and then checks the result from the signature down to the rows. The reading part is useful for any image, but it is tied to those two constants, so no other size can be tested without copying it.

That matters because the writer's format has a hard edge. The header says the image data goes into stored deflate blocks of at most 65535 bytes each, and each row carries one filter byte before its pixels. A 200 x 120 image has 120 rows of 601 bytes, which makes 72120 bytes. That is one full block and a partly filled one. It never shows what happens when the data ends exactly on a block boundary, where a writer can easily flag the wrong block as last or lose a byte.

The second gap is png::write. The header declares that it writes encode's result to a path and returns false with a message in *error on failure. The test for reading files back only looks at the vector that png::encode returns, so neither half of that promise is pinned there. The signature contains both '\r' and '\n', so a file opened in text mode could be damaged on some platforms while png::encode stays correct.

I turn the reading body into a helper, checkFile, which takes the file bytes, the size, the expected pixels and the smallest acceptable number of blocks. The pattern becomes a small function of w and h with the same formula, i * 7 + i / 601, so the 200 x 120 image keeps the pixels it has today. Copying the reader into each new test would be the alternative, but then the copies could drift apart. A parameterised gtest suite would also work, but a plain table with SCOPED_TRACE is lighter and still names the failing size.

The helper returns void because the fatal ASSERT macros need that: they return from the function in which they stand. A fatal failure therefore leaves checkFile but not the calling test. In the size loop this is welcome, since the remaining sizes still run. In the 200 x 120 test, the two checks that mismatched sizes give no file still run as well, and they do not depend on the reader having succeeded.

The one check that cannot be shared unchanged is EXPECT_GT(blocks, 1). It is right for 72120 bytes but wrong for a small image. A single pixel has one row of 4 bytes, the filter byte and three channels, so one stored block is enough and the present comparison would reject a correct file. I make the bound a parameter and compare with EXPECT_GE. The 200 x 120 test passes 2, and for an integer count that is the same condition as before.

For the boundary I want images whose row data hits the limit exactly. A width of 1456 gives rows of 1 + 4368 = 4369 bytes, and 15 of them make 65535 bytes. A width of 1365 gives rows of 4096 bytes, and 16 of them make 65536, one byte over. Thirty rows of width 1456 make 131070 bytes, two full blocks. Today none of these is encoded by the read-back test. With the table, each goes through the same checks on the stored data, the checksum and the rows.

I deliberately ask for a minimum number of blocks and not an exact one. At 65535 bytes a writer may end with the full block flagged as last, or follow it with an empty last block; both are valid deflate streams. The header promises only the upper limit per block, so an exact count would pin something it does not say. The reader loop advances by 5 + n for each block, which also copes with an empty one.

The narrow shapes cover the other direction. An image of 257 x 1 has 772 bytes of row data and one of 1 x 257 has 1028, so swapping width and height in the row arithmetic would show. Together with the single pixel they also cover files with very little data. Each of them needs at least one block.

For png::write I use a 5 x 4 image and a path under testing::TempDir(). The file is read in binary mode and must equal png::encode for the same arguments; it then goes through checkFile too, so the bytes that came from disk are shown to be a readable image. For the failure I use a path below the file just written, as if that file were a directory. That cannot be created even if the writer makes missing directories, which I have not checked, so it is a safer case than a directory that merely does not exist. The string is cleared first, so a message found afterwards must come from the failing call.

The test removes its file at the end with std::remove, which needs <cstdio>, and reading the file back needs <fstream> and <iterator>. The comment at the top speaks of a single file being read back, so I reword it to mention several sizes and the one from disk. Nothing in the writer has to change: the new expectations rest on the format and on what the header promises.

@@ -1,9 +1,13 @@
 // The contact sheet's PNG writer: checksums against their published check
-// values, and a written file read back by a small reader of stored blocks.
+// values, and files of several sizes, one of them from disk, read back by a
+// small reader of stored blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +31,16 @@
     EXPECT_EQ(png::adler32(d + 4, 5, png::adler32(d, 4)), png::adler32(d, 9));
 }
 
-TEST(SheetPng, AFileReadsBackToItsPixels) {
-    // 200 x 120 pixels: 72 120 bytes of rows, more than one stored block.
-    const int w = 200, h = 120;
+std::vector<std::uint8_t> pattern(int w, int h) {
     std::vector<std::uint8_t> rgb(std::size_t(w * h * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i * 7 + i / 601);
-    std::vector<std::uint8_t> file = png::encode(w, h, rgb);
+    return rgb;
+}
+
+// Reads file and checks that it holds the w x h pixels of rgb, in at least
+// leastBlocks stored blocks.
+void checkFile(const std::vector<std::uint8_t>& file, int w, int h,
+               const std::vector<std::uint8_t>& rgb, int leastBlocks) {
     ASSERT_GT(file.size(), 8u);
     const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_EQ(std::memcmp(file.data(), signature, 8), 0);
@@ -77,7 +85,7 @@
         at += 5 + n;
         ++blocks;
     }
-    EXPECT_GT(blocks, 1);
+    EXPECT_GE(blocks, leastBlocks);
     ASSERT_EQ(at + 4, idat.size());
     EXPECT_EQ(get32(idat, at), png::adler32(raw.data(), raw.size()));
 
@@ -89,10 +97,57 @@
         ASSERT_EQ(std::memcmp(row + 1, &rgb[std::size_t(y * w * 3)], std::size_t(w * 3)), 0)
             << "row " << y;
     }
+}
+
+TEST(SheetPng, AFileReadsBackToItsPixels) {
+    // 200 x 120 pixels: 72 120 bytes of rows, more than one stored block.
+    const int w = 200, h = 120;
+    const std::vector<std::uint8_t> rgb = pattern(w, h);
+    checkFile(png::encode(w, h, rgb), w, h, rgb, 2);
 
     // Sizes that do not match the pixels give no file.
     EXPECT_TRUE(png::encode(w, h + 1, rgb).empty());
     EXPECT_TRUE(png::encode(0, 0, {}).empty());
 }
 
+TEST(SheetPng, SmallAndBlockSizedImagesReadBack) {
+    struct Size {
+        int w, h, leastBlocks;
+    };
+    const Size sizes[] = {
+        {1, 1, 1},      // 4 bytes of rows
+        {257, 1, 1},    // one row
+        {1, 257, 1},    // one column
+        {1456, 15, 1},  // 65 535 bytes: one block, exactly full
+        {1365, 16, 2},  // 65 536 bytes: one byte over
+        {1456, 30, 2},  // 131 070 bytes: two full blocks
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const std::vector<std::uint8_t> rgb = pattern(s.w, s.h);
+        checkFile(png::encode(s.w, s.h, rgb), s.w, s.h, rgb, s.leastBlocks);
+    }
+}
+
+TEST(SheetPng, WritePutsTheEncodedFileOnDisk) {
+    const int w = 5, h = 4;
+    const std::vector<std::uint8_t> rgb = pattern(w, h);
+    const std::string path = testing::TempDir() + "sheet_png_write.png";
+    std::string error;
+    ASSERT_TRUE(png::write(path, w, h, rgb, &error)) << error;
+    std::vector<std::uint8_t> file;
+    {
+        std::ifstream in(path, std::ios::binary);
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(file, png::encode(w, h, rgb));
+    checkFile(file, w, h, rgb, 1);
+
+    // A path below a plain file cannot be created.
+    error.clear();
+    EXPECT_FALSE(png::write(path + "/below.png", w, h, rgb, &error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
+
 }  // namespace
